A step whose dialog opens while the previous step's action is still running can fail as "did not appear" too early, because its timeout already includes the wait for the previous dialog. Give it the full timeout from the start of that action, so slow tests do not fail falsely.

The timeout check in poll() compares m_stepClock.elapsed() with m_timeoutMs. Around the actions of a step, perform() restarts that clock only once, after the last action has returned. An action can run a nested event loop, for example a click that ends in exec(), and poll() probably keeps firing inside that loop with the next step already at the front of m_steps. During that time the clock still holds whatever had accumulated before the action began.

Take m_timeoutMs at 5000, a first dialog that appears 4800 ms after the clock started, and a click on it that opens a second dialog 300 ms later from a nested loop. At present the check becomes true at about 5001 ms, so the second step fails after waiting only about 200 ms. If the clock restarts just before the click, it reads about 300 ms when the second dialog opens, and the step has its whole 5000 ms. If the second dialog never opens, the step still fails, but about 5000 ms after the click began.

I restart the clock before each action rather than once before the loop. Tests chain several actions on one dialog, such as clickObject followed by clickButton, and an earlier action may itself spend time in a nested dialog. A single restart ahead of the loop would charge that time to a dialog that only a later action opens. Raising m_timeoutMs would only hide the problem and would delay every genuine timeout failure. The restart after the loop has to stay, because a dialog that opens once the actions are finished should be timed from that point.

The restart can only postpone a step timeout, so a step that is met in time today is still met. The comment in poll() describes only the restart after a step, so it has to change too. A test should use a short timeout, show the first dialog late, and let its click open the second after a delay that crosses the old limit but not the new one. A second case should check that a nested dialog that never opens still fails.

@@ -272,8 +272,9 @@
         QTimer::singleShot(0, this, [this, guard = QPointer<QWidget>(target)] { perform(guard); });
         return;
     }
-    // m_stepClock restarts after each performed step, so each step's timeout counts from the end
-    // of the one before.
+    // m_stepClock restarts before each action and again after each performed step. A step whose
+    // dialog is due while an action of the step before still runs is timed from the start of that
+    // action; otherwise its timeout counts from the end of the step before.
     if (m_stepClock.elapsed() > m_timeoutMs) {
         fail(QStringLiteral("%1 did not appear within %2 ms (active modal: %3)")
                  .arg(m_steps.front().description)
@@ -325,12 +326,18 @@
             fail(QStringLiteral("%1 went away before all its actions ran").arg(step.description));
             return;
         }
+        // The action may run a nested event loop in which the next step's dialog is still to open.
+        // Without this restart that step's timeout would include the wait for the present dialog
+        // and the time its earlier actions took.
+        m_stepClock.restart();
         if (!action(target)) {
             giveUp(); // the action has reported what it missed
             return;
         }
     }
-    // When an action opened a nested exec(), this runs only after that nested dialog has closed.
+    // A step still waiting now gets its whole timeout from here, however long the actions took.
+    // When an action opened a nested exec(), this runs only after that nested dialog has closed,
+    // so the restart before the action is the one that serves the nested dialog's step.
     m_stepClock.restart();
 }
 
